The zstd build tests can pass on wrong output, or crash instead of failing. A write past the destination buffer goes unnoticed, though decompressing into a buffer of exactly the data's size is what the payload expansion relies on. With the larger buffer, the count is checked but the bytes are not. An empty or truncated sample kernel is read out of bounds, and one without loaded bytes passes silently. A refused static context is still used. These situations should show up as ordinary test failures, and the existing checks should stay as strict as they are.

The tests in this fixture check that a host build of zstd behaves as the payload expansion needs. Their value lies in what happens when something is wrong, and that is where the present code is weak. In several spots a fault leads to an access outside a vector, or to a check that holds without having looked at anything.

The most important spot is `decompress`. It sizes `out` to exactly `capacity` bytes and hands `out.data()` and `out.size()` to `ZSTD_decompressDCtx`. If the library wrote one byte too many, that byte would land in heap memory after the vector. Nothing in the helper looks there, so the test would either pass or die later for no obvious reason. A copy loop that runs over the end of its destination is a typical fault for a decompressor with a different configuration, so this is worth detecting.

Take a capacity of 1000. Today `out` has 1000 elements, and a stray write at index 1000 is outside the vector. If I allocate 64 further bytes filled with 0xa5 and still pass 1000 as the capacity, the same write lands at index 1000 of a vector of 1064 elements. The check that the tail is still all 0xa5 then fails and says why. The library sees the same capacity as before, so the conditions of the test do not change.

An address sanitizer build would catch the same overrun, but only where someone enables it, and it would also need the library itself to be instrumented. Guard bytes work in any build. Their limits are modest: a write that happens to store 0xa5, or one that lands more than 64 bytes past the end without touching the tail, is missed. I accept that for a check that costs a few lines. The library promises to write no more than the capacity it is given, so a correct build passes.

After the guard check, `out` has to shrink back to `capacity`. The segment comparison uses `out.size()` as its upper bound, and with the guard included that bound would be 64 bytes too generous. Resizing inside `decompress` keeps the meaning of `out` unchanged for the test code that reads it. I also keep the first `capacity` bytes filled with zero, as they are now.

The same helper has a second fault. `EXPECT_NE(dctx, nullptr)` records a failure but does not stop, and the null pointer then goes straight to `ZSTD_decompressDCtx`, which probably dereferences it. `ASSERT_NE` is not available here, because the function returns a `size_t` and the fatal assertions need a void function. Instead I return a value that `ZSTD_isError` recognises, `ZSTD_error_memory_allocation` negated and cast to `size_t`. The expectation has already recorded the failure, and the caller receives an ordinary error result rather than a crash.

The kernel file is the next problem. `SetUp` requires the payload to have more than 8 bytes, but it asks nothing of `kernel`. I know that `read_file` records a non-fatal failure for a file it cannot read and returns an empty vector. With an empty `kernel`, the test still copies `sizeof eh`, which is 64 bytes, out of `kernel.data()`. Requiring at least `sizeof(Elf64_Ehdr)` bytes in `SetUp` turns this into a clean failure, because 0 is less than 64. A fatal failure in `SetUp` also keeps the test body from running.

A kernel that is long enough for its header can still be truncated further on. The loop copies each program header from `eh.e_phoff + i * sizeof ph` without comparing that position to `kernel.size()`. It also compares `p_filesz` bytes from `kernel`, although the only bound it checks is the one against `out.size()`. I want the whole program header table checked once before the loop, and each segment's range checked against the kernel inside it. Both checks first compare the offset with the size and then compare the length with what remains, so a huge value in a damaged file cannot wrap around. Once the kernel range is known to be valid, the existing sum `ph.p_offset + ph.p_filesz` cannot wrap either, so that assertion can stay exactly as it is.

The loop also has a case where it proves nothing. If `e_phnum` is 0, no iteration runs, and the test passes without comparing a single byte of the kernel. The comment above it speaks of the kernel's loaded bytes, so I sum `p_filesz` over the `PT_LOAD` segments and require the sum to be positive. I do not limit the comparison itself to `PT_LOAD`. That would look tidier, but it would drop comparisons the loop makes today for other segment types.

The last gap is the larger buffer. With 4096 extra bytes of capacity, only the returned count is compared with `trailer(payload)`. A build that chose a different code path for roomy buffers and produced wrong data of the right length would pass. I keep a copy of the output from the exact-size call and compare it with the start of the new output. This covers all of the data, whereas repeating the segment loop would cover only the segments. I deliberately say nothing about the 4096 bytes after the data, since the library may use the capacity it was given as scratch space.

The copy of the first output costs memory equal to the size of the decompressed data, which is acceptable in a host test. I also check the second result with `ZSTD_isError` before comparing, so a failure prints the library's error name instead of a large number. The guard check inside `decompress` applies to this call too, as well as to the error cases that use the helper. The case with a buffer that is one byte short benefits most, because that is where an overrun is most likely.

For includes, the segment comparison already uses `std::equal`, and the guard check needs `std::all_of`, so `<algorithm>` should be named directly rather than arrive through another header. The same applies to `<cstdint>`, given the fixed-width types used here. The behaviour to pin down is that a sound library and sound samples pass as before, while an overrun, a refused context or an unusable kernel file ends in a readable failure. I have not run any of this, so the positive sum of loaded bytes still has to be confirmed against the sample kernel, although a kernel without loadable content would be a useless sample.

@@ -9,6 +9,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
 
 using varnu::fixture::read_file;
 
+// Bytes kept behind every output buffer, to notice a write past its end.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xa5;
+
 uint32_t trailer(const bytes& payload) {
     uint32_t v;
     std::memcpy(&v, payload.data() + payload.size() - 4, 4);
@@ -35,17 +41,28 @@
         payload = read_file(VARNU_SAMPLE_PAYLOAD);
         kernel = read_file(VARNU_SAMPLE_KERNEL_ELF);
         ASSERT_GT(payload.size(), 8u);
+        ASSERT_GE(kernel.size(), sizeof(Elf64_Ehdr));
         workspace.assign(ZSTD_estimateDCtxSize() / 8 + 2, 0);
     }
     ZSTD_DCtx* context() {
         return ZSTD_initStaticDCtx(workspace.data(), ZSTD_estimateDCtxSize());
     }
-    // Result of a one-shot decompression of src into capacity bytes.
+    // Result of a one-shot decompression of src into capacity bytes, which are
+    // left in out. A write past them fails the test, and so does a context
+    // that cannot be had; the result is then an error.
     size_t decompress(const bytes& src, size_t src_size, size_t capacity) {
         out.assign(capacity, 0);
+        out.resize(capacity + guard_size, guard_byte);
+        size_t result = (size_t)-ZSTD_error_memory_allocation;
         ZSTD_DCtx* dctx = context();
         EXPECT_NE(dctx, nullptr);
-        return ZSTD_decompressDCtx(dctx, out.data(), out.size(), src.data(), src_size);
+        if (dctx != nullptr)
+            result = ZSTD_decompressDCtx(dctx, out.data(), capacity, src.data(), src_size);
+        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                                [](uint8_t b) { return b == guard_byte; }))
+            << "written past the " << capacity << " bytes of the buffer";
+        out.resize(capacity);
+        return result;
     }
     bytes payload, kernel, out;
     std::vector<uint64_t> workspace;
@@ -74,16 +91,33 @@
     // The kernel's loaded bytes, at their offsets.
     Elf64_Ehdr eh;
     std::memcpy(&eh, kernel.data(), sizeof eh);
+    // The program headers lie within the file.
+    ASSERT_LE(eh.e_phoff, kernel.size());
+    ASSERT_LE(eh.e_phnum * sizeof(Elf64_Phdr), kernel.size() - eh.e_phoff);
+    uint64_t loaded = 0;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, kernel.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-        ASSERT_LE(ph.p_offset + ph.p_filesz, out.size());
+        // So do the segment's bytes; the sum below cannot wrap then.
+        ASSERT_LE(ph.p_offset, kernel.size()) << "segment " << i;
+        ASSERT_LE(ph.p_filesz, kernel.size() - ph.p_offset) << "segment " << i;
+        ASSERT_LE(ph.p_offset + ph.p_filesz, out.size()) << "segment " << i;
+        if (ph.p_type == PT_LOAD)
+            loaded += ph.p_filesz;
         EXPECT_TRUE(std::equal(kernel.begin() + ph.p_offset, kernel.begin() + ph.p_offset + ph.p_filesz,
                                out.begin() + ph.p_offset)) << "segment " << i;
     }
+    EXPECT_GT(loaded, 0u) << "the kernel has no loaded bytes to compare";
 
-    // A larger buffer is fine too; the count is what the frame held.
-    EXPECT_EQ(decompress(payload, frame, trailer(payload) + 4096), trailer(payload));
+    // A larger buffer is fine too; the count is what the frame held, and the
+    // data is the same. What follows the data in the buffer is left open.
+    const bytes exact = out;
+    got = decompress(payload, frame, trailer(payload) + 4096);
+    ASSERT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
+    EXPECT_EQ(got, trailer(payload));
+    ASSERT_GE(out.size(), exact.size());
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), out.begin()))
+        << "the larger buffer got other data";
 }
 
 TEST_F(ZstdBuild, ErrorNumbersTheImageMapsToItsMessages) {
